The alias list tests mostly cover well-formed input and leave the edge cases open. Please cover these:

- an empty VORTAB_ALIASES or XDG_CONFIG_HOME while the other variables differ
- lookups by part of a name, by a longer name or by an empty name
- an aliases file that exists but is empty
- aliases without a PATH
- a PATH that names a file
- database texts that match no alias

The directory a database text stands for is currently unchecked, although the rest of the system depends on that rule. The existing checks must stay, and the program's behaviour must not change.

The rule I care about most is the one that turns a database text into a directory. The header says that every part of the system uses databaseDirectory for this: it gives the directory() of the alias with that name, or else the text itself. The current checks stop one step earlier. They confirm that Remote has an empty path() and that the loaded Shop alias gives back its PATH, but they never ask which directory results. A regression there could send table access to the wrong folder while these tests still pass.

The gap is in the tests, so I only add checks. I take each expectation either from the documented contract of AliasList or from a check that already exists. Where the contract leaves a detail open, the new check has to tolerate both outcomes, because a test should not invent a requirement.

The environment table has the same kind of hole. Its only case with empty strings sets both VORTAB_ALIASES and XDG_CONFIG_HOME to empty and expects the HOME location. An implementation that gave up on XDG_CONFIG_HOME whenever VORTAB_ALIASES was empty would still satisfy that row. With an empty VORTAB_ALIASES, "/x" for XDG_CONFIG_HOME and "/h" for HOME, the present table expects nothing, because it has no such row. The new row expects "/x/vortab/aliases.ini".

I also want a row where VORTAB_ALIASES is unset and XDG_CONFIG_HOME is empty, and a row where both are empty and HOME is unset, which must give an empty result. Two more rows remove HOME while a higher-ranking variable is set, since HOME should not matter then. I leave out an empty HOME: the existing rows settle how empty strings count only for the other two variables, and I would be guessing at the third.

For name lookup, the present negative check uses "nope", which shares no beginning with any section name. A comparison that stopped at the shorter of the two lengths would pass it. Looking up "DBDEMO" and "DBDEMOS2" against the section DBDEMOS closes that hole from both sides. An empty name is the extreme form of the same mistake, since it is a prefix of everything, so it also has to give nullptr.

Loading already has checks for a missing file and an empty file name. A file that exists but has no content takes a different route, because it is opened and parsed. The scratch directory is already there, so I write an empty aliases.ini, load it and expect no aliases. On that empty list, databaseDirectory("shop") must give "shop". The test then writes the [Shop] section to the same file, and WriteText truncates on opening, so the later checks start from clean content.

An alias without PATH deserves its own test, because empty is a meaningful answer there: it stands for the current directory. The tempting mistake is to treat an empty directory as a failed lookup and fall back to the text. For an alias called Bare with only TYPE=standard, databaseDirectory("Bare") must therefore give an empty string and not "Bare". I use Remote next to it, so that an alias with other parameters is held to the same rule. Bare also shows that params is empty when TYPE is the only key.

For a PATH that names a file, I create customer.db in a scratch directory instead of using an invented path. The header does not say how a file is recognised, and an existing file with an extension should count as one whether the code asks the file system or looks at the name. I write the last separator as a backslash, so path() must return the '/' form before the directory part is taken. A second alias points at the folder itself and must keep that folder as its directory.

Comparing those directories needs some care. The contract speaks of the directory part but does not say whether a '/' stays at the end, so comparing strings would pin an undocumented detail. I compare with std::filesystem::equivalent through its error_code overload, which returns false for an empty or missing path and does not throw. That calls for including <filesystem> directly. For databaseDirectory an exact comparison with the alias's directory() is right, since the two are defined to be the same.

Finally, texts that match no alias have to come back unchanged. With a single alias work, I try an absolute path, an unrelated name, "wor", "work/sub" and an empty text. The text "work/sub" must stay "work/sub" and not have its first part replaced by /srv/work. I avoid backslashes in these inputs, because the contract promises the text itself and I see no need to probe separators here. The comment at the top of the tests should also mention the new ground.

@@ -1,8 +1,10 @@
 // Aliases from the INI file: where the file is looked for, names without regard to case,
-// PATH with '/' separators, other parameters kept.
+// PATH with '/' separators, other parameters kept, the directory a database text stands for.
+// Edge inputs too: empty values, parts of names, no PATH, PATH naming a file, unknown names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "meta_fixtures.h"
 #include "paradox/session/alias_list.h"
@@ -50,6 +52,13 @@
         {nullptr, "/x", "/h", "/x/vortab/aliases.ini"},
         {"", "", "/h", "/h/.config/vortab/aliases.ini"},
         {nullptr, nullptr, nullptr, ""},
+        // An empty variable is passed over on its own, whatever the others hold.
+        {"", "/x", "/h", "/x/vortab/aliases.ini"},
+        {nullptr, "", "/h", "/h/.config/vortab/aliases.ini"},
+        {"", "", nullptr, ""},
+        // HOME is not needed when a variable before it is set.
+        {"/etc/my-aliases.ini", nullptr, nullptr, "/etc/my-aliases.ini"},
+        {nullptr, "/x", nullptr, "/x/vortab/aliases.ini"},
     };
     for (const auto& c : cases) {
         // A fresh guard per case restores the environment before the next case runs.
@@ -85,6 +94,10 @@
     // Remote has no PATH entry, so path() is empty.
     EXPECT_EQ(list.find("remote")->path(), "");
     EXPECT_EQ(list.find("nope"), nullptr);
+    // The whole name has to match: not its beginning, not a longer name, not an empty one.
+    EXPECT_EQ(list.find("DBDEMO"), nullptr);
+    EXPECT_EQ(list.find("DBDEMOS2"), nullptr);
+    EXPECT_EQ(list.find(""), nullptr);
 }
 
 TEST(AliasList, LoadReadsTheFileAndMissingFileHasNoAliases) {
@@ -92,10 +105,56 @@
     // Neither a file that does not exist nor an empty path is an error; both give an empty list.
     EXPECT_TRUE(AliasList::Load(dir.file("aliases.ini")).all().empty());
     EXPECT_TRUE(AliasList::Load("").all().empty());
+    // A file that exists but holds nothing gives an empty list as well.
+    meta_test::WriteText(dir.file("aliases.ini"), "");
+    AliasList empty = AliasList::Load(dir.file("aliases.ini"));
+    EXPECT_TRUE(empty.all().empty());
+    EXPECT_EQ(empty.databaseDirectory("shop"), "shop");
     meta_test::WriteText(dir.file("aliases.ini"), "[Shop]\nTYPE=STANDARD\nPATH=" + dir.str() + "\n");
     AliasList list = AliasList::Load(dir.file("aliases.ini"));
     ASSERT_NE(list.find("SHOP"), nullptr);
     EXPECT_EQ(list.find("shop")->path(), dir.str());
 }
 
+// True when both texts name the same existing directory, with or without a '/' at the end.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+TEST(AliasList, AliasWithoutPathStandsForTheCurrentDirectory) {
+    AliasList list = AliasList::FromIni(
+        "[Bare]\nTYPE=standard\n"
+        "[Remote]\nTYPE=INTRBASE\nSERVER NAME=host:/db.gdb\n");
+    ASSERT_EQ(list.all().size(), 2u);
+    for (const Alias& alias : list.all()) {
+        EXPECT_EQ(alias.path(), "") << alias.name;
+        EXPECT_EQ(alias.directory(), "") << alias.name;
+        // The alias is known, so its empty directory is the answer and not the name.
+        EXPECT_EQ(list.databaseDirectory(alias.name), "") << alias.name;
+    }
+    EXPECT_TRUE(list.all()[0].params.empty());
+}
+
+TEST(AliasList, PathNamingAFileGivesItsDirectory) {
+    meta_test::ScratchDir dir;
+    meta_test::WriteText(dir.file("customer.db"), "");
+    AliasList list = AliasList::FromIni("[Folder]\nPATH=" + dir.str() + "\n[Table]\nPATH=" + dir.str() +
+                                        "\\customer.db\n");
+    const Alias* folder = list.find("folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(SameDirectory(folder->directory(), dir.str())) << folder->directory();
+    const Alias* table = list.find("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->path(), dir.file("customer.db"));
+    EXPECT_TRUE(SameDirectory(table->directory(), dir.str())) << table->directory();
+    EXPECT_EQ(list.databaseDirectory("TABLE"), table->directory());
+}
+
+TEST(AliasList, DatabaseTextThatIsNoAliasStaysAsItIs) {
+    AliasList list = AliasList::FromIni("[work]\nPATH=/srv/work\n");
+    for (const char* text : {"/srv/other", "nope", "wor", "work/sub", ""})
+        EXPECT_EQ(list.databaseDirectory(text), text);
+}
+
 }  // namespace
